An embedded object's enhanced metafile cannot normally be read through QvCOleClientItem::GetData. The method asks the object for global memory whatever the format, but OLE objects normally hand over CF_ENHMETAFILE as a metafile handle, so the call returns false although the object has the picture.

GetData should also accept an enhanced metafile handle for that format. It should return the metafile's contents as bytes in a toolkit block, with their exact count in length, and a caller that passes only length should get the count. Requests for other formats should stay as they are, and global memory should remain acceptable for CF_ENHMETAFILE.

GetData builds one FORMATETC for whatever clipboard format FormatFromIndex gives, and its last field is TYMED_HGLOBAL in every case. That suits text and similar formats, which travel in global memory. CF_ENHMETAFILE is different: by OLE convention its medium is TYMED_ENHMF, where the STGMEDIUM carries an HENHMETAFILE. An object that follows the convention refuses the request in QueryGetData, so ok keeps its initial false and the caller learns nothing about a picture that exists.

The request therefore has to name the second medium. I start from TYMED_HGLOBAL and add TYMED_ENHMF only when the format is CF_ENHMETAFILE. The field is a set of flags, so an object that does put this format in global memory can still answer as it does today. Asking for TYMED_ENHMF alone would lose that case. Adding the flag for each format would be harmless in principle, but it would change requests that have nothing to do with metafiles, and I prefer to leave those exactly as they are.

The medium that comes back then needs its own branch, because an HENHMETAFILE cannot be read with GlobalSize and GlobalLock. GetEnhMetaFileBits does the work in two steps. With a size of 0 and a null buffer it returns the number of bytes the contents need, and with a buffer it copies them. The first call alone is enough for a caller that passes only length. The count is the size of the contents themselves, so it carries no allocation slack.

For the copy I could allocate the toolkit block first and let GetEnhMetaFileBits write straight into it. If the read then failed, I would have to give that block back, and nothing near this code releases toolkit memory. Instead I read into a temporary buffer and pass it to toolkitCopy, so a toolkit block is requested only once the bytes are known to be good. The price is one extra copy, which is small beside fetching a rendering from an object. The buffer comes from a nothrow new, because an exception at this point would skip ReleaseStgMedium and data->Release() and leak both.

Take an object that offers CF_ENHMETAFILE only as TYMED_ENHMF, with contents of 1204 bytes. Today the request carries TYMED_HGLOBAL, QueryGetData does not return S_OK, and GetData returns false. With the wider request, the object returns its handle, the size query gives 1204, length becomes 1204, out receives a toolkit block with those bytes, and the result is true. For CF_TEXT the request still carries TYMED_HGLOBAL and nothing else, so the object sees the same question as before.

The failure cases follow the pattern of the global memory path, where a failed copy turns ok back to false. A size of 0 means that the contents cannot be read, so the result is false and no copy is attempted. A null result from the copy also gives false, even though length already holds the count. The handle needs no cleanup of its own: ReleaseStgMedium still runs after either branch, and it disposes of the metafile according to the medium's ownership rules. By then the bytes are already copied, so the caller's block does not depend on the handle.

The site part passes the format, the out pointer and the length pointer directly to GetData and returns its result, so it gains the metafile without any change of its own. The block is probably freed by its callers in the same way as for other formats, since it comes from the same toolkitCopy. The summary comment at the top of the anonymous namespace should also say that a metafile arrives as a GDI handle and becomes bytes.

A test should use a data object that offers CF_ENHMETAFILE as TYMED_ENHMF only. It should check that the length equals what GetEnhMetaFileBits reports for the source metafile, and that SetEnhMetaFileBits accepts the returned bytes. A second call without out should return true with the same length. An object that offers the format only as TYMED_HGLOBAL should still be read, and a CF_TEXT request should still arrive with TYMED_HGLOBAL as its only medium.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "ts_binding.h"
 #include "ts_error.h"
@@ -13,9 +15,10 @@
 
 // Moves an embedded object's data between the program and OLE. Native bytes are loaded by opening
 // a storage over a memory copy and read back by saving the object into that storage and copying
-// the memory out; other formats go through the object's IDataObject. Data handed to the caller
-// lies in toolkit memory, whereas data given to OLE lies in global memory. Change notifications
-// reach the site part as callbacks and repaints.
+// the memory out; other formats go through the object's IDataObject, from which an enhanced
+// metafile can arrive as a GDI handle and is turned into bytes. Data handed to the caller lies in
+// toolkit memory, whereas data given to OLE lies in global memory. Change notifications reach the
+// site part as callbacks and repaints.
 constexpr int kSetDataLine = 183;
 
 // A copy of LENGTH bytes in new movable global memory; null when it cannot
@@ -46,6 +49,16 @@
   void* p = TsAllocate(static_cast<Cardinal>(length));
   if (p && length) std::memcpy(p, bytes, length);
   return p;
+}
+
+// The toolkit's block with the LENGTH bytes of METAFILE's contents (null when
+// they cannot be read or no block could be allocated).
+void* toolkitMetafileCopy(HENHMETAFILE metafile, UINT length) {
+  // The contents are read into a temporary buffer first, so a failed read leaves no toolkit block
+  // behind.
+  std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[length]);
+  if (!bits || GetEnhMetaFileBits(metafile, length, bits.get()) != length) return nullptr;
+  return toolkitCopy(bits.get(), length);
 }
 
 }  // namespace
@@ -183,7 +196,12 @@
   }
   IDataObject* data = dataObject();
   if (!data) return false;
-  FORMATETC fe{FormatFromIndex(format - 1), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  const CLIPFORMAT cf = FormatFromIndex(format - 1);
+  // Objects normally hand over an enhanced metafile as a handle rather than in global memory, so
+  // both are accepted for that format.
+  DWORD media = TYMED_HGLOBAL;
+  if (cf == CF_ENHMETAFILE) media |= TYMED_ENHMF;
+  FORMATETC fe{cf, nullptr, DVASPECT_CONTENT, -1, media};
   bool ok = false;
   STGMEDIUM medium{};
   if (data->QueryGetData(&fe) == S_OK && SUCCEEDED(data->GetData(&fe, &medium))) {
@@ -200,6 +218,17 @@
         // When the caller wants the bytes, a failed lock or copy turns the result back to false.
         ok = *out != nullptr;
       }
+    } else if (medium.tymed == TYMED_ENHMF && medium.hEnhMetaFile) {
+      // Without a buffer the call gives the exact size of the contents, or 0 when they cannot be
+      // read.
+      const UINT size = GetEnhMetaFileBits(medium.hEnhMetaFile, 0, nullptr);
+      if (length) *length = size;
+      ok = size != 0;
+      if (ok && out) {
+        // The handle goes with the medium below; the caller gets a copy of the contents.
+        *out = toolkitMetafileCopy(medium.hEnhMetaFile, size);
+        ok = *out != nullptr;
+      }
     }
     ReleaseStgMedium(&medium);
   }
